In the run parameter grid, Up and Down walk between rows one at a time, but no key goes straight to either end. Page Up and Page Down are merely reported through keyDown, and in a pick-list row they can change the chosen item. They should move to the first and last selectable row instead, consumed like the arrows and no longer reported through keyDown, so keyboard entry is quicker and choices stay put.

The key switch in eventFilter gives Up and Down a row-moving case, while Page Up and Page Down have none. They therefore take the general path for other keys, which probably emits keyDown and lets the editor have the key. For a QComboBox this matters: its inner line edit ignores the page keys, so they reach the combo box, which selects the previous or next item and emits textActivated. That is the kind of accidental choice the wheel test at the top of eventFilter already prevents for a closed pick list.

I want the page keys to share the arrow case, because what follows the search is the same for both: the focused row becomes current first, so that the move to the target validates it if it was modified. Only the search differs. Up and Down need the nearest selectable row in their direction, and the page keys need the farthest. A static helper, TargetRow, can do both in one loop that either stops at the first selectable row or carries on to the end. A separate case for the page keys would have to repeat the move, and jumping straight to row 0 or row 5 would fail whenever that row is barred.

Returning the starting row when nothing is found replaces the present range test on target. An arrow pressed at the end of the grid is still consumed without a move, and so is a page key when no selectable row lies further on. The Alt test has to remain with the arrows alone, since Alt with an arrow opens a pick list. If it also covered the page keys, Alt+Page Down would break out of the switch and could still change the item, so the page keys move whatever modifiers are held.

Take row 2, whose pick list the main form fills with "Positive" and "Negative". With "Positive" chosen and the list closed, Page Down currently switches the choice to "Negative". With the new case, the choice stays and the target is row 5, or row 4 if row 5 is barred and row 4 is not. Page Up from row 2 gives row 0 when that row is selectable. Down from row 1 with row 2 barred still gives row 3, as it does under the present loop, provided row 3 is selectable.

The one loss for an owner is that keyDown no longer fires for the page keys, which matches how the arrows behave; whether any handler relies on those two keys still has to be checked. Tests should press Page Down in row 2 and check that the value is unchanged and the current row is the last selectable one, with row 5 both allowed and barred. They should also cover Page Up, a page key pressed in the end row, a modified row being validated once on the way out, and the arrows skipping a barred row.

@@ -290,6 +290,21 @@
   emit validate(currentRow);
 }
 
+// The row that an arrow or page key pressed in `row` leads to: Up and Down take the nearest
+// selectable row in their direction, Page Up and Page Down the farthest. Gives `row` itself when
+// no selectable row lies that way.
+static int TargetRow(int key, int row, const std::function<bool(int)>& canSelect) {
+  const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+  const bool farthest = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  int target = row;
+  for (int next = row + step; next >= 0 && next < TRunParameterEditor::rows; next += step) {
+    if (!canSelect(next)) continue;
+    target = next;
+    if (!farthest) break;
+  }
+  return target;
+}
+
 bool TRunParameterEditor::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
@@ -310,14 +325,16 @@
       emit keyDown(key->key());
       return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
       if (key->modifiers() & Qt::AltModifier) break;  // opens a pick list
-      const int step = key->key() == Qt::Key_Up ? -1 : 1;
+      [[fallthrough]];
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
       // Unselectable rows are skipped: with row 2 barred, Down from row 1 tries 2 and lands on 3.
-      // Past either end the key is consumed without a move.
-      int target = row + step;
-      while (target >= 0 && target < rows && !CanSelect(target)) target += step;
-      if (target < 0 || target >= rows) return true;
+      // With no row to go to, the key is consumed without a move; a combo box that got a page key
+      // would choose (and commit) another item.
+      const int target = TargetRow(key->key(), row, [this](int r) { return CanSelect(r); });
+      if (target == row) return true;
       // The focused row becomes current first, so that the move to the target validates that row
       // if it was modified.
       if (row != currentRow) MoveTo(row);
